The live stream tests put the video reference counts through most of their rules. The audio counts get little more than an add and a look at the mask. Audio removals, refused channels, count copies into short and long buffers, and closing a stream that holds only audio references go unchecked, so a fault there would pass unnoticed. Audio references should be held to these rules as video is, for the stream itself and for an offline device, and the tests should show that neither medium disturbs the other's count on a shared channel. The existing checks stay.

CAdvPeerLiveStream keeps two sets of per-channel counts, one for video and one for audio, and offers a matching set of calls for each. The tests use them very unevenly. The refusal loop calls only AdjustVideoRef, the closed-stream test tries only ApplyVideoRef, and the null-buffer question goes only to GetVideoRefCounts. For audio there is a check that the mask is 0, one run of five channels that gives 0x1F, and one ApplyLiveAudioRef on a device.

None of the lines I intend to touch removes an audio reference. The step where the count matters most is therefore unchecked for audio: going from 2 to 1 has to keep the mask bit, and going from 1 to 0 has to clear it. If audio dropped its bit on the first removal, one listener leaving would silence a second listener, and these lines would still pass.

The header suggests that both media share their helpers. AdjustRefs, CopyRefs and ApplyRef all take the count array as a parameter, so the two sides probably differ only in which array they hand over. This makes equal expectations for audio safe. It also shows where a mistake would most likely sit, namely in a forwarding call that passes the wrong array or the wrong argument.

I could copy every video check and replace the word Video with Audio. That doubles the text, and the two copies would drift apart at the next change. A parameterised suite would avoid the copying, but it needs another fixture and suite name and would split tests that now sit together. A small table of member function pointers with one row per medium fits better, because a plain loop over it stays inside an ordinary TEST.

The table is called kMedia, and each row is a CMedium with a name and pointers to the adjust, apply, mask and counts functions. The name matters because a failure inside a loop reports the same source line for both rows. I pass it to SCOPED_TRACE or stream it into the check, so the message says whether video or audio failed.

The central new case lets one medium take two references on channel 3 and give them back while the other medium holds one reference on the same channel. Sharing the channel is deliberate. With different channels, a call that reached into the wrong array could go unseen unless every entry were compared, whereas on channel 3 the other medium's count has to read 1 after every step.

For audio as the medium under test, the steps give these values. The first add sets the flag to true, the count to 1 and the mask to 8. The second add gives false and 2, and the mask stays at 8. The first removal gives false and 1, the second gives true and 0 with mask 0, and a third removal at 0 gives false and stays at 0. The video count is 1 throughout. The same table then runs with the roles swapped.

The flag needs some care, because a call that never writes it could pass by luck. Each step therefore starts the flag as the opposite of the expected value, so an untouched flag fails at that very step. The refusal loop already does this by setting changed to true before a refused call, and I keep that habit when the loop covers both media.

In the refusal loop the channels are 32, 40 and -2. Under the present lines, channel 32 is refused for video, and afterwards only the video mask is compared with 0xFFFFFFFF. Under the new lines audio is asked the same question, and its mask must still be 0x1F afterwards. A later audio run with 40 as the number of channels must then give 0xFFFFFFFF, which shows the cap at 32 for audio as well.

The count copies get an audio part on the same stream that already holds video counts. Audio takes one reference on channel 7 and two on channel 12. A copy into the buffer of 8 answers 32 and leaves 1 at entry 7. A copy into the buffer of 40 must hold 1 at entry 7, 2 at entry 12 and 0 in the other entries, including 32 to 39. Comparing all 40 entries means that a copy taken from the video counts cannot pass.

For the closed stream, the refused Apply call and the mask of 0 after it are now checked for both media. The comment there names only the video calls, so I reword it to speak of the Adjust and the Apply calls. The expected values for video do not change.

Close has one rule in which audio plays a part of its own. The header says that a close with onlyWhenUnreferenced leaves the stream alone while a mask is not 0, and that means either mask. A version that looked only at the video mask would forget the listeners of a stream that is only heard. I add a stream state with audio channel 4 as its sole reference. The mask must be 16 after a keep-state close and after a guarded full close, and 0 after an unconditional one. This comes after the existing full close, so no video reference is left to hide the fault.

The offline device needs the same attention, because AdjustLiveAudioRef is a separate entry point from ApplyLiveAudioRef. After the Apply call channel 1 has one audio reference, so adding one and removing one goes from 1 to 2 and back to 1. Both calls must answer true with the flag false. Channel 40 must be refused for audio as it is for video. The net effect on the count is zero, so whatever is read from the device afterwards should be what it is today.

Nothing here needs a recorder, a thread or a wait, and no new header is required, since the table uses only public members of the stream class. I do not try to check what Apply does on a started stream, because that means sending masks to a recorder, and this would need a connection. The expectations come from the header's description and from what video already has to satisfy, so the program should meet them as it stands.

@@ -16,6 +16,23 @@
 using namespace std::chrono_literals;
 using streamstest::CDataRecorder;
 using streamstest::CFlag;
+
+// Video and audio references follow the same rules through calls of their own. A check written
+// against this table runs once for each medium, with the name in the message of a failure.
+struct CMedium {
+  const char* name;
+  bool (CAdvPeerLiveStream::*adjust)(bool add, int channel, unsigned count, bool* changed);
+  bool (CAdvPeerLiveStream::*apply)(bool add, int channel, unsigned count, bool skipIfSame, uint32_t expected);
+  uint32_t (CAdvPeerLiveStream::*mask)() const;
+  int (CAdvPeerLiveStream::*counts)(int* out, int capacity) const;
+};
+
+constexpr CMedium kMedia[] = {
+    {"video", &CAdvPeerLiveStream::AdjustVideoRef, &CAdvPeerLiveStream::ApplyVideoRef,
+     &CAdvPeerLiveStream::GetVideoMask, &CAdvPeerLiveStream::GetVideoRefCounts},
+    {"audio", &CAdvPeerLiveStream::AdjustAudioRef, &CAdvPeerLiveStream::ApplyAudioRef,
+     &CAdvPeerLiveStream::GetAudioMask, &CAdvPeerLiveStream::GetAudioRefCounts},
+};
 
 // The out flag follows the mask bit and not the count. Going from 0 to 1 or from 1 to 0 sets it,
 // while 1 to 2, 2 to 1 and a removal at 0 clear it, so a caller can tell from the flag whether the
@@ -47,6 +64,38 @@
   EXPECT_EQ(live.GetAudioMask(), 0u);
 }
 
+// One medium takes two references on channel 3 and gives them back while the other medium holds one
+// on the same channel. The other count is read after every step, so a call that reaches into the
+// wrong counts shows at the step where it does.
+TEST(LiveStreamReferences, EachMediumCountsApartFromTheOtherOnTheSameChannel) {
+  struct Step {
+    bool add;
+    bool changed;
+    int count;
+  } steps[] = {
+      {true, true, 1}, {true, false, 2}, {false, false, 1}, {false, true, 0}, {false, false, 0},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const CMedium& own = kMedia[i];
+    const CMedium& other = kMedia[1 - i];
+    SCOPED_TRACE(own.name);
+    CAdvPeerLiveStream live;
+    int counts[32];
+    ASSERT_TRUE((live.*other.adjust)(true, 3, 0, nullptr));
+    for (const Step& step : steps) {
+      // Starts as the opposite of the answer, so a call that does not write the flag fails here.
+      bool changed = !step.changed;
+      ASSERT_TRUE((live.*own.adjust)(step.add, 3, 0, &changed));
+      EXPECT_EQ(changed, step.changed);
+      (live.*own.counts)(counts, 32);
+      EXPECT_EQ(counts[3], step.count);
+      EXPECT_EQ((live.*own.mask)(), step.count > 0 ? 1u << 3 : 0u);
+      (live.*other.counts)(counts, 32);
+      EXPECT_EQ(counts[3], 1);
+    }
+  }
+}
+
 // Channel -1 means a run of channels from 0, with the third argument as their number. The mask has
 // 32 bits, so 40 is cut to 32 and gives 0xFFFFFFFF, while 5 sets bits 0 to 4 and gives 0x1F. A
 // single channel has to be 0 to 31.
@@ -59,14 +108,21 @@
   // The changed pointer is optional; callers that don't need the answer pass null.
   ASSERT_TRUE(live.AdjustAudioRef(true, -1, 5, nullptr));
   EXPECT_EQ(live.GetAudioMask(), 0x1Fu);
-  for (int channel : {32, 40, -2}) {
-    // Set to true before each refused call, so the check below fails if a refusal leaves the flag
-    // untouched.
-    changed = true;
-    EXPECT_FALSE(live.AdjustVideoRef(false, channel, 0, &changed)) << channel;
-    EXPECT_FALSE(changed);
+  for (const CMedium& medium : kMedia) {
+    SCOPED_TRACE(medium.name);
+    for (int channel : {32, 40, -2}) {
+      // Set to true before each refused call, so the check below fails if a refusal leaves the flag
+      // untouched.
+      changed = true;
+      EXPECT_FALSE((live.*medium.adjust)(false, channel, 0, &changed)) << channel;
+      EXPECT_FALSE(changed) << channel;
+    }
   }
   EXPECT_EQ(live.GetVideoMask(), 0xFFFFFFFFu);
+  EXPECT_EQ(live.GetAudioMask(), 0x1Fu);
+  // The cap at 32 holds for audio as well.
+  ASSERT_TRUE(live.AdjustAudioRef(true, -1, 40, nullptr));
+  EXPECT_EQ(live.GetAudioMask(), 0xFFFFFFFFu);
 }
 
 // The answer is the number of channels that have a count, 32, whatever the buffer size. A shorter
@@ -92,14 +148,27 @@
   for (int i = 32; i < 40; ++i) EXPECT_EQ(forty[i], 0) << i;
   // A null buffer of size 0 is a plain question for the number of counts.
   EXPECT_EQ(live.GetVideoRefCounts(nullptr, 0), 32);
+  // The audio copies follow the same rules and show nothing of the video counts held above.
+  live.AdjustAudioRef(true, 7, 0, nullptr);
+  live.AdjustAudioRef(true, 12, 0, nullptr);
+  live.AdjustAudioRef(true, 12, 0, nullptr);
+  EXPECT_EQ(live.GetAudioRefCounts(eight, 8), 32);
+  EXPECT_EQ(eight[7], 1);
+  std::fill(std::begin(forty), std::end(forty), -5);
+  EXPECT_EQ(live.GetAudioRefCounts(forty, 40), 32);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(forty[i], i == 7 ? 1 : i == 12 ? 2 : 0) << i;
+  EXPECT_EQ(live.GetAudioRefCounts(nullptr, 0), 32);
 }
 
 TEST(LiveStreamReferences, ClosedStreamRefusesMaskCallsButKeepsAStoredProfile) {
   CAdvPeerLiveStream live;
-  // Unlike AdjustVideoRef, which counts on a stream that never started, ApplyVideoRef refuses
-  // first and leaves the count at 0.
-  EXPECT_FALSE(live.ApplyVideoRef(true, 1, 0, false, 0));
-  EXPECT_EQ(live.GetVideoMask(), 0u);  // nothing changed without a started stream
+  // Unlike the Adjust calls, which count on a stream that never started, the Apply calls refuse
+  // first and leave the count at 0.
+  for (const CMedium& medium : kMedia) {
+    SCOPED_TRACE(medium.name);
+    EXPECT_FALSE((live.*medium.apply)(true, 1, 0, false, 0));
+    EXPECT_EQ((live.*medium.mask)(), 0u);  // nothing changed without a started stream
+  }
   EXPECT_FALSE(live.ReapplyChannelMask(false, 0, 0));
   EXPECT_FALSE(live.Start(1, 0, 0));
   // The last argument decides what happens without a started stream: false refuses the profile,
@@ -118,6 +187,14 @@
   // -1 is the profile of a stream for which none is stored, so a full close ends in the same state
   // as a new stream.
   EXPECT_EQ(live.GetProfile(), -1);
+  // An audio reference alone protects the stream in the same way, with no video reference left.
+  live.AdjustAudioRef(true, 4, 0, nullptr);
+  live.Close(true, false);
+  EXPECT_EQ(live.GetAudioMask(), 1u << 4);
+  live.Close(false, true);
+  EXPECT_EQ(live.GetAudioMask(), 1u << 4);
+  live.Close(false, false);
+  EXPECT_EQ(live.GetAudioMask(), 0u);
   EXPECT_TRUE(live.HandlersReturned());
 }
 
@@ -249,6 +326,13 @@
   EXPECT_TRUE(device.AdjustLiveVideoRef(true, 1, &changed));
   EXPECT_FALSE(changed);  // channel 1 already had one
   EXPECT_TRUE(device.ApplyLiveAudioRef(true, 1, false, 0));
+  // A second audio reference comes and goes, 1 to 2 and back to 1, so the mask bit never changes.
+  for (bool add : {true, false}) {
+    changed = true;
+    EXPECT_TRUE(device.AdjustLiveAudioRef(add, 1, &changed)) << add;
+    EXPECT_FALSE(changed) << add;
+  }
+  EXPECT_FALSE(device.AdjustLiveAudioRef(true, 40, &changed));
   EXPECT_FALSE(device.AdjustLiveVideoRef(true, 40, &changed));
   {
     // The counts are read from the live stream itself and not through a device method, so the test
